When an account is added to a firm or changed, the account window gives no sign that the firm already has an account with the same number at the chosen bank. The same account is therefore easily registered twice, often with its digits grouped differently.

While the bank and the number are being entered, the window should show which other accounts of the firm carry that number at that bank, with their holder and any branch. Blanks, punctuation and letter case should not hide a match. The account being edited must not be reported against itself. This is information only: saving stays possible.

YeniHesapTanimla does its preparation in a fixed order: it reads the account if there is one to edit, notes the mode and the account id, lets bankalar fill the two combos, notes the firm id, shows the account and calls exec(). At no point does it ask what other accounts the firm has. A person who types a number that the firm already holds at that bank gets no hint in the window, and the duplicate only becomes apparent to somebody who later compares rows by eye.

The data needed for a hint is within reach. firms::accountsOf returns the accounts of one firm, and each firms::Account carries the id, holder, bank, branch and number. The window also knows the firm from FirmaninID and the edited account from HeabinIDSI1. What is missing is a comparison between those accounts and the current contents of Combo2 and Text4, plus a place to show the result.

I first consider a question at save time, through message_box::show. I reject it because it puts an extra modal step into a save that works today, and because equal numbers are not proof of a mistake: two branches of one bank may well use the same account number. The program cannot decide that, but the person can. A passive line that names the holder and the branch gives them what they need and leaves the save path untouched.

The line also appears earlier than a question would. It reacts to a new choice in Combo2 and to each Change from Text4, so the match shows up as soon as the last digit is typed. It goes between Picture1 and the panel with the save and close buttons, where the eye passes on the way to saving. While there is no match it is hidden, so the window keeps its present look.

Comparing the raw strings would miss the most likely duplicate, because people group digits differently. I therefore reduce both numbers to their letters and digits, in upper case, before comparing them. This also covers quotes and line breaks, which the data layer never stores: a number typed with a quote still equals its stored form. The bank is compared exactly, because the combo offers the defined bank names and an account's bank is chosen from them.

Take a firm with one account at bank "BANKA A", number "1234-5678", holder "DEPO" and branch "MERKEZ". Somebody adds an account, picks "BANKA A" and types "1234 5678". Under the present code the window shows only the boxes and the buttons. With the new code both numbers reduce to "12345678", so the line reads "BU BANKADA AYNI HESAP NO KAYITLI:" followed by "DEPO - MERKEZ". With only "1234 567" typed, the reduced form is "1234567" and the line stays hidden.

Now take the same account opened for editing. Its own row is among the firm's accounts, so a plain comparison would report it at once. The comparison therefore skips the account whose id equals the edited one. For a new account the caller passes an empty QString as the id, which no stored account should have, so the same condition serves both modes and no separate flag is needed. HeabinIDSI1 probably has the same textual form as Account::id, since it comes from the tag of a list row.

Two states must produce no line at all. If the reduced number is empty, there is nothing to compare, and two accounts without digits or letters must not count as equal. If no bank is chosen, currentIndex() is negative and the bank is unknown. That can also happen in an edit when the stored bank is no longer in the combo. As soon as a bank is picked, the combo reports the change and the comparison runs again.

The firm's accounts are read once per opening, not on every keystroke, because a query for each typed digit would be wasteful. I place the read directly after the account's own read and before edit_ is assigned, inside readForOpening. The existing comment there promises that a failing read leaves the window unfilled and unshown, and the second read should keep that promise. Reading the edited account first also means that a deleted account still raises its error before anything else happens.

One moment calls for fresh data. When a save fails because another copy of the program changed or deleted the record, guarded runs the reload step, and the editor stays open with what was typed. The accounts read on opening are known to be outdated at that point. The reload step should therefore also read the firm's accounts again and renew the line. It runs after reloadLists, and guarded already wraps the whole reload step, so a failing read there is reported like any other data error.

The state, meaning the accounts and the edited id, has to live somewhere. The class declaration sits in the header, and this feature gives no reason to touch it. I use a small QObject local to this file, owned by the label, in the manner of the BranchCompletion that the window already attaches to its branch box. Since the window holds no member for it, the object gets a name and is found through findChild. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas.

A few details concern the widgets. QComboBox::currentIndexChanged is overloaded in older Qt versions, so I select the int form with qOverload. Holder and branch are text typed by people, and a QLabel guesses whether its text is rich text, so I set Qt::PlainText. Word wrap keeps a long holder from widening the window. An account may have no branch, and in that case the line shows the holder alone, without a dangling dash.

The combos are filled without reporting anything, and the account's values are set before the accounts are handed over. For that reason the handover itself has to run the comparison once. Otherwise an edit that opens on a number which is already duplicated would show nothing until the first keystroke. I do the handover just before exec(), so the line is right from the first moment the window is visible.

A test should pin down the grouped number from the example, the same number at another bank giving no line, and an edit that opens without reporting its own account. It should also check that a second account with an equal number is named when an edit opens, that the line disappears when a digit is deleted, and that a save with the line showing still stores the account without a message box. For the stale case, a test could let another copy add a matching account and change the edited one, then try to save and expect the line to appear.

@@ -4,7 +4,8 @@
  * holder, bank and account number and writes the account against the snapshot taken on opening. It
  * then teaches the branch cache the typed branch, refills the FIRMA_HESAPLARI account list and
  * closes. The holder box can be tied to the firm's name, which is taken from FIRMA_HESAPLARI's
- * Label1.
+ * Label1. A line under the boxes names the firm's other accounts that already carry the typed
+ * number at the chosen bank; it informs only and never holds up a save.
  */
 #include "definitions/yeni_hesapTanimla.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "definitions/FIRMA_HESAPLARI.h"
@@ -28,13 +31,103 @@
 #include "foundation/ui/Forms.h"
 #include "foundation/ui/MessageBox.h"
 
+namespace {
+
+const QString kNoticeName = QStringLiteral("registeredNumberNotice");
+
+// An account number reduced to its letters and digits, in upper case: blanks, dashes and dots
+// that group the digits differently do not make it another number.
+QString comparableNumber(const QString& accountNo)
+{
+    QString kept;
+    for (const QChar character : accountNo) {
+        if (character.isLetterOrNumber())
+            kept += character.toUpper();
+    }
+    return kept;
+}
+
+// Keeps a line of the window naming the firm's accounts that carry the number in the number box at
+// the bank chosen in the bank box. The line is hidden while there is none. Two branches may use the
+// same number, so the line shows holder and branch and leaves the decision to the person. Lives as
+// long as the line.
+class RegisteredNumberNotice : public QObject {
+public:
+    RegisteredNumberNotice(QLabel* line, QComboBox* bank, Text* number)
+        : QObject(line), line_(line), bank_(bank), number_(number)
+    {
+        setObjectName(kNoticeName);
+        // Holders and branches are typed by people and shown as they are.
+        line_->setTextFormat(Qt::PlainText);
+        line_->setWordWrap(true);
+        line_->hide();
+        connect(bank_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        connect(number_, &Text::Change, this, [this] { refresh(); });
+    }
+
+    // Compares with these accounts from now on, leaving out the edited one (empty for a new account).
+    void watch(const QList<firms::Account>& accounts, const QString& editedId)
+    {
+        accounts_ = accounts;
+        editedId_ = editedId;
+        refresh();
+    }
+
+private:
+    void refresh() const
+    {
+        const QStringList found = accountsAlike();
+        line_->setText(found.isEmpty() ? QString()
+                                       : QStringLiteral("BU BANKADA AYNI HESAP NO KAYITLI:\n") +
+                                             found.join(QLatin1Char('\n')));
+        line_->setVisible(!found.isEmpty());
+    }
+
+    QStringList accountsAlike() const
+    {
+        QStringList found;
+        const QString number = comparableNumber(number_->text());
+        if (number.isEmpty() || bank_->currentIndex() < 0)
+            return found;
+        const QString bank = bank_->currentText();
+        for (const firms::Account& account : accounts_) {
+            if (account.id == editedId_ || account.banka != bank || comparableNumber(account.no) != number)
+                continue;
+            // An account may be stored without a branch.
+            found += account.sube.isEmpty() ? account.sahibi
+                                            : QStringLiteral("%1 - %2").arg(account.sahibi, account.sube);
+        }
+        return found;
+    }
+
+    QLabel* line_;
+    QComboBox* bank_;
+    Text* number_;
+    QList<firms::Account> accounts_;
+    QString editedId_;
+};
+
+// The notice buildControls made for the window.
+RegisteredNumberNotice& noticeOf(const QWidget& window)
+{
+    return *static_cast<RegisteredNumberNotice*>(window.findChild<QObject*>(kNoticeName));
+}
+
+}  // namespace
+
 yeni_hesapTanimla::yeni_hesapTanimla(QWidget* parent) : EditingWindow(parent)
 {
     buildControls();
     connect(Check1, &QCheckBox::clicked, this, &yeni_hesapTanimla::holderIsFirmClicked);
     // An account or firm another copy deleted, or an account it changed, meanwhile: the
-    // lists show what is stored once the save finds so, and the editor keeps what was typed.
-    connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { save(); }, reloadLists); });
+    // lists show what is stored once the save finds so, and the editor keeps what was typed
+    // and compares its number with the accounts stored by then.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        guarded([this] { save(); }, [this] {
+            reloadLists();
+            noticeOf(*this).watch(firms::accountsOf(firmId_), accountId_);
+        });
+    });
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -61,6 +154,9 @@
 
     auto* window = new QVBoxLayout(this);
     window->addWidget(Picture1);
+    QLabel* Label5 = firm_controls::label(QStringLiteral("Label5"), QString(), this);
+    window->addWidget(Label5);
+    new RegisteredNumberNotice(Label5, Combo2, Text4);
     window->addWidget(firm_controls::saveAndClosePanel(this, Button2, Button4));
     resize(500, 280);
 }
@@ -72,6 +168,8 @@
     // unfilled and unshown.
     if (Duzenle1)
         opened = readForOpening<yeni_hesapTanimla>([&] { return firms::openAccount(HeabinIDSI1); });
+    const QList<firms::Account> registered =
+        readForOpening<yeni_hesapTanimla>([&] { return firms::accountsOf(FirmaninID); });
     edit_ = Duzenle1;
     accountId_ = HeabinIDSI1;
     // Both combos are refilled on every opening, without a show-all entry, before showAccount
@@ -83,6 +181,8 @@
         asRead_ = opened->asRead;
         showAccount(opened->record);
     }
+    // After the boxes are filled, so an edit opens with the line already right.
+    noticeOf(*this).watch(registered, accountId_);
     exec();
 }
 
